Some checks in the tests of the older dialect's scanner would pass for a broken scanner. When a scan never reaches the end of text, the helpers stop after 1000 tokens and return what they have, as if nothing were wrong. The test of token case reads the first two tokens without knowing that there are two, and ignores what follows. The keyword test checks the number of keywords, but the token number of just one. An endless scan should fail and name its source, the case test should cover the whole token list, and every keyword should be checked against its row.

Scan and Symbols both loop under a guard of 1000 steps and break at tkEOF. The guard is there so that a scanner which never delivers tkEOF cannot hang the test program. But both exits of the loop lead to the same return statement. The caller therefore receives a vector and can tell only from its last element whether the text ended or the guard ran out, and the helper itself says nothing.

TokenTextsKeepTheirCase is where this does harm. It takes the result for "Dialogue dude_Name" and compares tokens[0] and tokens[1], and nothing else. Suppose the scanner read both words correctly and then delivered tkNoToken for ever. Scan would return 1000 tokens, the first two would match, and the test would pass. Suppose instead that the scanner delivered tkEOF at once. The vector would hold one element, and tokens[1] would read past its end, which is undefined behaviour instead of a clean failure.

The guard is best reported in the helpers, because each caller then gets the report without having to ask for it. I return from inside the loop at tkEOF, so the code after the loop is reached only when the guard has run out, and there I call ADD_FAILURE. A fatal assertion is not possible in these functions, since ASSERT macros need a void return type. ADD_FAILURE is non-fatal and still marks the running test as failed. The helper then returns the tokens it has, so the comparison in the caller still runs and can show where the scan went wrong.

Both helpers need the same message and the same limit, so one small function and one constant serve both. The message passes the source through PrintToString, because these sources may contain CR, LF or bytes above 127, and a raw CR makes a terminal line unreadable. The limit stays at 1000, and a text whose tkEOF is exactly the 1000th token still counts as ended, because the check for tkEOF runs in the last step as well.

For the case test, an ASSERT_EQ on the size before the indexing would cure the undefined behaviour. Comparing the complete list does that too, and it also pins the end of the text. The first column is 2, because LineStart is -2 after Reset. "Dialogue" begins at buffer position 0 and so has column 2, and "dude_Name" begins at position 9 and has column 11. The text is 18 characters long, so the 0 byte stands at position 18 and the tkEOF token has line 1 and column 20. Its text is one 0 character, since the end token is one character long.

With the new comparison, the scanner that delivers tkNoToken for ever fails twice: once from Scan, with the source in the message, and once because 1000 tokens are not 3. The scanner that delivers tkEOF at once yields a list of one token, which differs from the expected list, and nothing is read out of bounds. The correct scanner gives exactly the three expected tokens.

The keyword test has a gap of the same kind. Its name says that the keywords are the keyword rows, but it checks the size, the number of USE_ACTION and the absence of two words. If two other keywords had their numbers exchanged, the size would still be 34 and the test would pass. TKeywordTable offers ForEach, and OldDdfTokenNames holds each keyword in double quotes at the index of its token. So I can require that the row at a keyword's token spells that keyword. Writing the 34 words into the test would only make another list to maintain.

The row check needs a range test first, because a token outside 0 to OldDdfMaxToken would index past the name table. ASSERT_TRUE works inside the lambda, which returns void, and it leaves only the call for that one word. The existing USE_ACTION check stays useful, because it ties the table to the enumerator and not only to the names. The lambda takes a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/export/DLGDef.h"
@@ -21,6 +22,16 @@
   return os << "{" << t.sym << ", \"" << t.text << "\", " << t.line << ", " << t.col << "}";
 }
 
+// The number of tokens after which a scan that has not reached the end of its text is given up.
+constexpr int kMaxTokens = 1000;
+
+// Fails the running test: the scan of source was given up. Without this a test that looks only
+// at the first tokens would pass for a scanner that never ends.
+void ReportNoEndOfText(const std::string& source) {
+  ADD_FAILURE() << "no end of text within " << kMaxTokens << " tokens of "
+                << ::testing::PrintToString(source);
+}
+
 // The tokens the grammar sees (skipped lines left out) up to the first end of text, with the
 // positions of the lookahead.
 std::vector<Token> Scan(const std::string& source) {
@@ -29,12 +40,13 @@
   g.Scanner->SourceStream.Assign(source);
   g.Scanner->Reset();
   std::vector<Token> tokens;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; guard < kMaxTokens; ++guard) {
     g.NextToken();
     const ddf::TSymbolPosition& p = g.Scanner->NextSymbol;
     tokens.push_back({g.CurrentInputSymbol, g.Scanner->SymbolText(p), p.Line, p.Col});
-    if (g.CurrentInputSymbol == tkEOF) break;
+    if (g.CurrentInputSymbol == tkEOF) return tokens;
   }
+  ReportNoEndOfText(source);
   return tokens;
 }
 
@@ -44,12 +56,13 @@
   scanner.SourceStream.Assign(source);
   scanner.Reset();
   std::vector<int32_t> syms;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; guard < kMaxTokens; ++guard) {
     int32_t sym = -1;
     scanner.ScanToken(sym);
     syms.push_back(sym);
-    if (sym == tkEOF) break;
+    if (sym == tkEOF) return syms;
   }
+  ReportNoEndOfText(source);
   return syms;
 }
 
@@ -92,6 +105,11 @@
 TEST(OldDLGDefScanner, KeywordsAreTheThirtyFourKeywordRows) {
   TDLGDefScanner scanner;
   EXPECT_EQ(scanner.Keywords.size(), 34u);
+  // Every keyword carries the number of the row that spells it.
+  scanner.Keywords.ForEach([](std::string_view word, int32_t token) {
+    ASSERT_TRUE(token >= 0 && token < OldDdfTokenCount) << word << " has token " << token;
+    EXPECT_EQ("\"" + std::string(word) + "\"", OldDdfTokenNames[token]);
+  });
   EXPECT_EQ(scanner.Keywords.at("USE_ACTION"), tkUseAction);
   EXPECT_EQ(scanner.Keywords.count("VARIABLE"), 0u);   // the current dialect's only
   EXPECT_EQ(scanner.Keywords.count("ADDMSG"), 0u);
@@ -107,9 +125,12 @@
 }
 
 TEST(OldDLGDefScanner, TokenTextsKeepTheirCase) {
-  const std::vector<Token> tokens = Scan("Dialogue dude_Name");
-  EXPECT_EQ(tokens[0], (Token{tkDialogue, "Dialogue", 1, 2}));
-  EXPECT_EQ(tokens[1], (Token{tkIdentifier, "dude_Name", 1, 11}));
+  const std::vector<Token> expected = {
+      {tkDialogue, "Dialogue", 1, 2},
+      {tkIdentifier, "dude_Name", 1, 11},
+      {tkEOF, std::string(1, '\0'), 1, 20},
+  };
+  EXPECT_EQ(Scan("Dialogue dude_Name"), expected);
 }
 
 // The export writes quotes, backslashes and line breaks in its strings as escapes; this dialect
